The packed player's layout is worked out twice: once as offset arithmetic in `locate_player_payload`, and once as the order of appends in `player_payload_bytes`. Nothing ties the two together, so a slip in either one yields files that the other refuses or misreads, and it only shows when a packed file is read back.

State the layout in one place and have both the search and the writer follow it, with its arithmetic checked at compile time. The packed bytes, the size limits, the set of accepted files and the order in which the four-byte reads happen must stay as they are.

The packed file consists of a stub, an archive length, the archive, an experiment length, the experiment and the stub's length. That sequence is currently written down twice. `locate_player_payload` knows it as sums such as `at + 4 + a` and `at_e + 4`, while `player_payload_bytes` knows it as six calls in a particular order. The writer never computes an offset and the reader never mentions the order, so to see that they agree, one has to translate one form into the other by hand.

The two forms do agree today, so this is not a wrong result that needs mending. The weakness is that the format has no single definition. The literal 4 appears several times in the reader with two meanings, sometimes stepping over a length already read and sometimes making room for the closing one. `kTrailer` is a separate 12 that only its comment connects to those fours. Anyone touching one side has to remember the other.

I want a small type in the anonymous namespace, `Layout`, that holds the three lengths S, A and E and answers where everything stands. Each offset is defined from the one before it: `a_at()`, `archive_at()`, `e_at()`, `experiment_at()`, `s_at()` and finally `size()`. Read from top to bottom, these functions are the format. `kField` names the four bytes of one length, and `kTrailer` becomes three of them.

`PayloadPlace` is an obvious candidate for this role, since it already carries offsets and sizes. It does not fit well, though. It has no position for the length fields themselves, which is what both sides need in order to read or write them, and it stores offsets as independent values that can contradict each other. It also belongs to the public interface, and other code uses it: the extraction step in the player calls `locate_player_payload` with its own `read4`. I therefore keep it as the result and fill it from `Layout` at the end.

The reader learns the lengths one at a time, so `Layout` has to be useful while it is incomplete. With the unread lengths still 0, `size()` is the smallest file that could hold what is known so far. After S passes its check, `layout.size()` is S plus 12, so `size - layout.size()` is exactly the present bound `size - at - kTrailer` for A. Once A is stored, the same expression gives the one value that E may have, which replaces the long sum compared with `size`.

Those subtractions are on unsigned values, so I have to be sure that they cannot wrap. The check on S guarantees that S is at most `size - kTrailer`, hence `layout.size()` is at most `size` when A is tested. The test on A guarantees the same again before E is tested. Negative values are still rejected before any cast to unsigned. Additions inside `Layout` are safe as well, because lengths that fit a signed 32-bit field are far too small to overflow a 64-bit sum.

A small file shows the equivalence. Take the stub `ab`, the archive `ZIP` and the experiment `x`, which pack to 18 bytes. The present reader gets S = 2, allows A up to 18 - 2 - 12 = 4, reads A = 3, puts `at_e` at 9 and accepts E = 1 because 9 + 4 + 1 + 4 is 18. The new lines get a `size()` of 14 after S, allow A up to 18 - 14 = 4, read E at `e_at()`, again 9, and find that 18 - 17 leaves exactly 1 for E.

If the E field of that same file is damaged to hold 2, the present sum is 19, which differs from 18, and the answer is `PayloadFound::none`. In the new form 2 differs from 1, with the same answer. The reads also go to the same offsets in the same order, 14, 2 and 9, so a caller's `read4` sees no difference. `out` is still assigned only after the last check, so a refused file leaves it untouched.

On the writing side, keeping the appends and merely asserting the final size would leave the order as a second definition. Instead I allocate the string at `layout.size()` and place each part and each length at its offset, so `put_int32` takes an offset instead of appending. The price is that the buffer is filled with zeros before being overwritten. It is still a single allocation of the same size that `reserve` asks for now, and I consider the extra fill acceptable for a packing step.

The length limits need care, because `Layout` is now built before they are checked. Building it only copies three sizes. The sum is computed in `size()`, which is the last operand of the condition, so it runs only after each single length has passed against `kMax`. The comment that explains this ordering therefore remains true, and oversized input still yields an empty string.

A mistake in `Layout` itself would now affect both sides alike, and a round trip would not notice it. That is the one risk that sharing introduces, so I pin the arithmetic with `static_assert`: an empty layout measures `kTrailer`, and S 100, A 20 and E 5 put the experiment's length at 124 and end at 137, the figures that the present comment works through. Beyond that, a test should compare the packed bytes of a small example with a literal, include empty parts, and change each length field in turn to confirm that the file is refused.

@@ -3,7 +3,8 @@
  * file. Reading starts from the last four bytes, which lead to the archive's length, which leads
  * to the experiment's; each value is bounded before it is used as an offset. The in-memory reader
  * and callers with their own four-byte reader share this one search, so both accept the same
- * files.
+ * files. The order of the parts is stated once, in Layout, and the search and the writer both take
+ * their offsets from it.
  */
 #include "reactsim/documents/player_payload.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-constexpr std::uint64_t kTrailer = 12;  // A, E and S
+constexpr std::uint64_t kField = 4;             // one length
+constexpr std::uint64_t kTrailer = 3 * kField;  // A, E and S
+
+// Where the parts and their lengths stand, each offset following from the one before it. Lengths
+// that fit an int32 cannot wrap these sums.
+struct Layout {
+  std::uint64_t s = 0, a = 0, e = 0;
+
+  constexpr std::uint64_t a_at() const { return s; }
+  constexpr std::uint64_t archive_at() const { return a_at() + kField; }
+  constexpr std::uint64_t e_at() const { return archive_at() + a; }
+  constexpr std::uint64_t experiment_at() const { return e_at() + kField; }
+  constexpr std::uint64_t s_at() const { return experiment_at() + e; }
+  constexpr std::uint64_t size() const { return s_at() + kField; }
+};
+
+static_assert(Layout{}.size() == kTrailer, "three empty parts leave the lengths alone");
+static_assert(Layout{100, 20, 5}.e_at() == 124 && Layout{100, 20, 5}.size() == 137, "S, A, E = 100, 20, 5");
 
 std::int64_t int32_at(std::string_view b, std::uint64_t at) {
   // Going through unsigned char keeps a byte of 0x80 or more from sign-extending over the others.
@@ -24,9 +42,10 @@
   return static_cast<std::int32_t>(u);
 }
 
-void put_int32(std::string& out, std::uint32_t v) {
+void put_int32(std::string& out, std::uint64_t at, std::uint64_t v) {
   // Lowest byte first: 300 is written as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  for (std::size_t i = 0; i < 4; ++i)
+    out[static_cast<std::size_t>(at) + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 }  // namespace
@@ -57,42 +76,45 @@
     v = int32_at(std::string_view(four, 4), 0);
     return true;
   };
+  Layout layout;  // a length not read yet stays 0 here
   std::int64_t s = 0, a = 0, e = 0;
   if (!int32_from(size - 4, s)) return PayloadFound::unreadable;
   // The size is at least 12 here, so the subtraction cannot wrap, and a passing s leaves room for
   // all three lengths.
   if (s < 0 || static_cast<std::uint64_t>(s) > size - kTrailer) return PayloadFound::none;
-  const auto at = static_cast<std::uint64_t>(s);
-  if (!int32_from(at, a)) return PayloadFound::unreadable;
-  if (a < 0 || static_cast<std::uint64_t>(a) > size - at - kTrailer) return PayloadFound::none;
-  const std::uint64_t at_e = at + 4 + static_cast<std::uint64_t>(a);
-  if (!int32_from(at_e, e)) return PayloadFound::unreadable;
-  // The parts must fill the file exactly: with S 100, A 20 and E 5, at_e is 124 and 124 + 4 + 5 +
-  // 4 gives the size, 137.
-  if (e < 0 || at_e + 4 + static_cast<std::uint64_t>(e) + 4 != size) return PayloadFound::none;
-  out.stub_size = at;
-  out.archive_at = at + 4;
-  out.archive_size = static_cast<std::uint64_t>(a);
-  out.experiment_at = at_e + 4;
-  out.experiment_size = static_cast<std::uint64_t>(e);
+  layout.s = static_cast<std::uint64_t>(s);
+  if (!int32_from(layout.a_at(), a)) return PayloadFound::unreadable;
+  // Each check keeps layout.size() within the file, so the next subtraction cannot wrap either.
+  if (a < 0 || static_cast<std::uint64_t>(a) > size - layout.size()) return PayloadFound::none;
+  layout.a = static_cast<std::uint64_t>(a);
+  if (!int32_from(layout.e_at(), e)) return PayloadFound::unreadable;
+  // The parts must fill the file exactly: with S 100, A 20 and a size of 137, E has to be 5.
+  if (e < 0 || static_cast<std::uint64_t>(e) != size - layout.size()) return PayloadFound::none;
+  layout.e = static_cast<std::uint64_t>(e);
+  out.stub_size = layout.s;
+  out.archive_at = layout.archive_at();
+  out.archive_size = layout.a;
+  out.experiment_at = layout.experiment_at();
+  out.experiment_size = layout.e;
   return PayloadFound::found;
 }
 
 std::string player_payload_bytes(std::string_view stub, std::string_view archive, std::string_view experiment) {
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  const Layout layout{stub.size(), archive.size(), experiment.size()};
   // The single limits come first so that the sum cannot wrap; the trailer cancels out, leaving the
   // three parts together at most 2147483647 bytes.
   if (stub.size() > kMax || archive.size() > kMax || experiment.size() > kMax ||
-      stub.size() + kTrailer + archive.size() + experiment.size() > kMax + kTrailer)
+      layout.size() > kMax + kTrailer)
     return std::string();
-  std::string out;
-  out.reserve(stub.size() + kTrailer + archive.size() + experiment.size());
-  out.append(stub);
-  put_int32(out, static_cast<std::uint32_t>(archive.size()));
-  out.append(archive);
-  put_int32(out, static_cast<std::uint32_t>(experiment.size()));
-  out.append(experiment);
-  put_int32(out, static_cast<std::uint32_t>(stub.size()));
+  std::string out(static_cast<std::size_t>(layout.size()), '\0');
+  const auto put = [&out](std::uint64_t at, std::string_view part) { part.copy(out.data() + at, part.size()); };
+  put(0, stub);
+  put_int32(out, layout.a_at(), layout.a);
+  put(layout.archive_at(), archive);
+  put_int32(out, layout.e_at(), layout.e);
+  put(layout.experiment_at(), experiment);
+  put_int32(out, layout.s_at(), layout.s);
   return out;
 }
 
